`qbtool import` takes account, group and book names in `--income`, `--expense`, `--book` and `--account`, but quietly picks one when several records share a name. Lines can land in the wrong account or book, and `--income Sales-Shop/General` can fail because an expense account is also called Sales.

A main account name should mean the account of the kind the option is for. A name spelled exactly as typed should win over one that differs only in letter case. If several records still fit, the import should refuse, write nothing, and list their numbers so the user can choose.

The option text for `--income` and `--expense` is split into main account, sub account and group, and each part may be a number or a name. A number is used directly. For a name, each of the three loops compares `Lower(R->Name)` with the lowered option text and assigns the number on every match, without stopping. The last matching record in master order therefore wins. `FindBook` does the opposite and returns the first book that matches. In neither case does the user learn that there was a choice.

For the main account this gives two different faults. Suppose account 100 is an income account called Sales and account 300 is an expense account with the same name. With `--income Sales-Shop/General`, the loop leaves `Main` at 300. The sub account is then searched in 300, so the user is told that there is no sub account 'Shop' in main account 300, or `ProposalProblem` objects to the kind. The request was clear, because `--income` can only mean the income account. `TMainActRec` holds a `Kind` of 1 for income and 2 for expense, and the function already receives `Income`, so the information needed is at hand.

The second fault is worse because it is silent. If accounts 100 and 200 are both income accounts called Sales, the present loop chooses 200. If 200 also has a suitable sub account, the defaults point there and the import books money to an account the user may not have meant. The same applies to two sub accounts with one name under the same main account.

Letter case adds a further problem. With a book called "Shop" followed by one called "shop", `--book shop` returns "Shop", because the first match after lowering ends the search. The user has typed the name of the second book exactly and still gets the first. Ignoring case is a convenience for typing, so it should not override an exact spelling.

I want one rule for all four lookups, so I put the matching in `NamedRecords`. It collects exact matches and case-only matches separately and returns the exact ones if there are any. A predicate narrows the search: the kind for main accounts, the parent number for sub accounts, and `AnyRecord` for groups and books. Four separately corrected loops would repeat the same logic and could easily drift apart again. The helper returns records and not a number, because the caller has to tell no match, one match and several matches apart.

Simply switching every lookup to the first match, or every lookup to the last, would make them consistent but would still be a guess. Stopping with an error is the better outcome when the destination of money is unclear, and every one of these options also accepts a number. `SharedName` therefore lists the candidates. For the two income accounts above, the text is "'Sales' is the name of several main accounts (numbers 100, 200); give the number". I do not use the sub account to choose between main accounts of the same kind, since a sub account created later could then change what an unchanged command means.

When no main account of the wanted kind has the name, I search again without the kind. If only expense account 300 is called Sales, `--income Sales-Shop/General` still resolves to 300 and goes through the remaining checks, where `ProposalProblem` can explain that the kind is wrong. Reporting "no main account 'Sales'" would be misleading when the user knows the account exists. This fallback keeps taking the last match, as the loop does today.

Numbers keep their present meaning. `WholeNumber` is still tried first for accounts and groups, and "G2" still means group 2. Books keep the reverse order, name first and number second, so a book named "2" still wins over book number 2. `TGroupList::ValidateName` already rejects a group name used in any letter case, so shared group names are probably rare, but a book file could still hold them and the check costs little.

For books, the refusal has to go through `Close` with `ExitUsage`, exactly like the unknown book name next to it, so that the opened file is released and not saved. It happens while the targets are being collected. For the accounts, `ParseAccount` only returns the text, and its caller probably already turns any non-empty text into the same kind of exit. What a script can notice is that a shared name which used to be accepted may now stop the import.

Tests should cover an income and an expense account both named Sales, in either order, with `--income` choosing the income one and `--expense` the other. Two income accounts with that name should be refused with both numbers, and the same option given by number should work. For books, "Shop" and "shop" should each be reachable by exact spelling, while `--book SHOP` should be refused and leave the file unchanged. A single "Shop" should still be found as `--book SHOP`, and the book named "2" should still win over number 2.

@@ -230,6 +230,27 @@
   return S;
 }
 
+constexpr auto AnyRecord = [](const auto&) { return true; };
+
+// The records of List that Fits accepts and Name means: those spelled exactly so if there are any,
+// else those that differ from it in letter case only.
+template <class TRec, class TList, class TFits>
+std::vector<const TRec*> NamedRecords(const TList& List, const std::string& Name, TFits Fits) {
+  std::vector<const TRec*> Exact, Folded;
+  for (const TRec* R : List.MasterList())
+    if (Fits(*R) && Lower(R->Name) == Lower(Name)) (R->Name == Name ? Exact : Folded).push_back(R);
+  return Exact.empty() ? Folded : Exact;
+}
+
+// Why a name that several records share is refused, with the numbers that tell them apart.
+template <class TRec>
+std::string SharedName(const char* What, const std::string& Name, const std::vector<const TRec*>& Found,
+                       std::int32_t TRec::*No) {
+  std::string Numbers;
+  for (const TRec* R : Found) Numbers += (Numbers.empty() ? "" : ", ") + std::to_string(R->*No);
+  return "'" + Name + "' is the name of several " + What + " (numbers " + Numbers + "); give the number";
+}
+
 // MAIN-SUB/GROUP, each part a number or a name; the line's sign checks the kind.
 std::string ParseAccount(const TBookLists& L, const std::string& Text, bool Income, int& Main, int& Sub, int& Group) {
   // The first '-' splits MAIN from SUB and the last '/' splits off GROUP, so a main account name
@@ -241,27 +262,35 @@
   const std::string M = Text.substr(0, Dash), S = Text.substr(Dash + 1, Slash - Dash - 1), G = Text.substr(Slash + 1);
   int N = 0;
   Main = 0;
-  // A number is used as the account number; a name is matched without case, and when several main
-  // accounts share it, the last one wins.
+  // A number is used as the account number. An income and an expense account may share a name, so
+  // the kind the option is for decides; only when no account of that kind has the name is one of
+  // the other kind taken, for ProposalProblem to refuse.
   if (WholeNumber(M, N)) Main = N;
-  else
-    for (const TMainActRec* R : L.MainActs.MasterList())
-      if (Lower(R->Name) == Lower(M)) Main = R->ActNo;
+  else {
+    auto Found = NamedRecords<TMainActRec>(L.MainActs, M, [&](const TMainActRec& R) { return R.Kind == (Income ? 1 : 2); });
+    if (Found.size() > 1) return SharedName("main accounts", M, Found, &TMainActRec::ActNo);
+    if (Found.empty()) Found = NamedRecords<TMainActRec>(L.MainActs, M, AnyRecord);
+    if (!Found.empty()) Main = Found.back()->ActNo;
+  }
   if (!L.MainActs.FindByNo(Main)) return "no main account '" + M + "'";
   Sub = 0;
   if (WholeNumber(S, N)) Sub = N;
-  else
-    for (const TSubActRec* R : L.SubActs.MasterList())
-      if (R->MainActNo == Main && Lower(R->Name) == Lower(S)) Sub = R->ActNo;
+  else {
+    const auto Found = NamedRecords<TSubActRec>(L.SubActs, S, [&](const TSubActRec& R) { return R.MainActNo == Main; });
+    if (Found.size() > 1) return SharedName("sub accounts", S, Found, &TSubActRec::ActNo);
+    if (!Found.empty()) Sub = Found.front()->ActNo;
+  }
   if (!L.SubActs.FindByNo(Main, Sub)) return "no sub account '" + S + "' in main account " + std::to_string(Main);
   Group = -1;
   // A leading G or g is dropped before reading a number, so "G2" and "2" both mean group 2. A lone
   // "G" stays a name.
   const std::string GNo = G.size() > 1 && (G[0] == 'G' || G[0] == 'g') ? G.substr(1) : G;
   if (WholeNumber(GNo, N)) Group = N;
-  else
-    for (const TGroupRec* R : L.Groups.MasterList())
-      if (Lower(R->Name) == Lower(G)) Group = R->GroupNo;
+  else {
+    const auto Found = NamedRecords<TGroupRec>(L.Groups, G, AnyRecord);
+    if (Found.size() > 1) return SharedName("groups", G, Found, &TGroupRec::GroupNo);
+    if (!Found.empty()) Group = Found.front()->GroupNo;
+  }
   if (Group < 0 || !L.Groups.FindPtr(Group)) return "no group '" + G + "'";
   // Once all three parts exist, the caller treats any non-empty text from ProposalProblem as an
   // error; the sign passed is 1 for --income and -1 for --expense.
@@ -584,17 +613,20 @@
     return Close(Fail(A.Book, "damaged: a record refers to a missing record (run qbtool check); nothing written"));
   }
 
-  // Books are matched by name first, without case, then by number. A book named "2" wins over book
-  // number 2.
-  const auto FindBook = [&](const std::string& Name) -> const TBookRec* {
-    for (const TBookRec* B : L.Books.MasterList())
-      if (Lower(B->Name) == Lower(Name)) return B;
+  // Books are matched by name first, an exact spelling before one in other letter case, then by
+  // number. A book named "2" wins over book number 2.
+  const auto FindBooks = [&](const std::string& Name) {
+    auto Found = NamedRecords<TBookRec>(L.Books, Name, AnyRecord);
     int BookNo = 0;
-    return WholeNumber(Name, BookNo) ? L.Books.FindPtr(BookNo) : nullptr;
+    if (Found.empty() && WholeNumber(Name, BookNo))
+      if (const TBookRec* B = L.Books.FindPtr(BookNo)) Found.push_back(B);
+    return Found;
   };
   std::vector<std::pair<int, int>> Targets;  // account index, book number
   for (const auto& [Account, Name] : Chosen) {
-    const TBookRec* Book = FindBook(Name);
+    const auto Found = FindBooks(Name);
+    if (Found.size() > 1) return Close(Fail(A.Book, SharedName("books", Name, Found, &TBookRec::BookNo), ExitUsage));
+    const TBookRec* Book = Found.empty() ? nullptr : Found.front();
     if (!Book) {
       std::string Names;
       for (const TBookRec* B : L.Books.MasterList()) Names += (Names.empty() ? "" : ", ") + ("'" + B->Name + "'");
